Pages can only subscribe to bridge events open-endedly. A page that wants one particular event must write its own listener, condition, timer and cleanup. A listener stopped while an event is being delivered still receives that event, and event names nobody listens to any more stay registered.

Please let `listen` take `{once, signal}`, and add `__MORAVEL__.waitFor(event, {where, timeout, signal})`, which resolves with the matching payload or rejects on timeout or abort. A stopped listener should get nothing further, and unused names should be forgotten. Existing `listen` calls and updater progress should otherwise work as before.

The bridge keeps its event listeners in a `Map` from event name to a `Set` of entries, and `deliver` walks that set for each incoming event. The only public way in is `listen(event, handler)`, which resolves with a function that deletes the entry. That suits a subscription that lasts as long as the page. It is awkward for the other common need, which is to wait for one event and then be done.

To wait for a single event today, a page has to create its own promise, call `listen`, filter the payload in the handler, keep the stop function that arrives through another promise, and run a timer in case the event never comes. Each exit path then has to undo the others. This is work for the bridge, because the bridge owns the listener set and can register and release an entry synchronously.

There is also a flaw in `deliver` itself. It iterates over `Array.from(set)`, so it works from a snapshot. Suppose listeners A and B are registered for `job/done`, and A calls B's stop function when the event arrives. B is deleted from the set, but it is still in the snapshot, so B's handler runs anyway. A caller that has just stopped a listener does not expect another call, and an abort signal would be unreliable on top of this behaviour.

I keep the snapshot and check `set.has(handler)` before each call. In the example, A runs, B is no longer in the set, and B is skipped. Iterating over the live set would also skip B, but it would visit entries added during the delivery, and the snapshot excludes those today. A listener registered from inside a handler should still see only later events, so the snapshot plus the membership check is the smaller change in behaviour.

The second weakness is that stopping a listener deletes the entry but leaves the set in the map. If a page listens to `job/1`, `job/2` and `job/3` in turn and stops each listener, the map still holds three names with empty sets. With waiting made easy, names built from an identifier become more likely, so this residue would grow. Under the new code the last stop for a name also deletes the name, and the map ends with none of the three.

Dropping the set needs care when a stop function is called twice. After `job/1` has been forgotten, somebody may listen to it again and get a new set. The old stop function must not remove that new set. I therefore return early when `set.delete(entry)` reports that the entry was already gone. The old closure refers to its own set, where the entry no longer exists, so a second call does nothing.

Both `listen` and `downloadAndInstall` contain the same sequence of looking up the set, creating it if needed and adding a wrapped entry. I move that into one internal `subscribe` that returns a synchronous stop function. The wrapper stays, because it lets the same handler be registered twice as two independent listeners. Without it, the `Set` would merge the two registrations, and stopping one would stop both.

For `listen` I add a third argument with `once` and `signal`. With `once`, the entry stops itself before it calls the handler, so a handler that throws is still removed, and a nested delivery cannot reach it again. With a signal, aborting calls the same stop function, and stopping by any route also detaches the abort listener, so a long-lived signal does not collect dead callbacks. If the signal has already aborted, nothing is registered and the resolved stop function does nothing. Calls with two arguments get both options as undefined and keep their present result.

`waitFor` builds on `subscribe` and returns a promise for the payload. Take `waitFor('job/done', { where: (p) => p.id === 7, timeout: 5000 })`. A payload of `{id: 3}` fails the condition and the wait goes on; a payload of `{id: 7}` resolves the promise with that object. If neither arrives, the promise rejects after 5000 ms with the string `waitFor: no job/done event within 5000 ms`. Today `__MORAVEL__` has no such member, so the same call throws a `TypeError`. The registration happens synchronously inside the promise executor, so a page can call `waitFor` first and then start the operation that leads to the event.

I considered offering only `once` on `listen` and leaving pages to wrap it. That does not cover a condition, since `once` is used up by the first event whether or not its payload is the wanted one, and it leaves the timer to each caller. Conversely, `waitFor` alone would not help a component that wants several subscriptions to end together, which is what a shared signal is good for. The two additions serve different needs and share the same registration code.

Once the entry is registered, every way out of `waitFor` goes through one `settle` function, which removes the entry, clears the timer and detaches the abort listener before it settles the promise. If `where` throws, I reject with the thrown error. Letting it reach the `catch` in `deliver` would only log it and leave the caller waiting. Timeouts and aborts reject with plain strings, matching the existing `listen: handler must be a function`. A `where` that is not a function, or a signal that is not an `AbortSignal`, is rejected the same way instead of throwing synchronously.

Timeouts have one trap. Browser timers store the delay as a signed 32-bit integer, so `Infinity` or anything above 2147483647 would fire almost at once. I treat those values as having no time limit, as I do for a missing, zero or non-numeric timeout. I take the timer functions at page start, next to `stringify` and `parse`, so a page that later replaces `window.setTimeout` does not affect the bridge.

In `downloadAndInstall`, the progress handler keeps its check on `channel` and on `onEvent`, and only its registration moves to `subscribe`. The two-branch `then` exists just to call `settle` and pass the value or error through. `finally(stop)` does the same: the resolved value and the rejection reason both reach the caller unchanged. The message posted for the install operation stays as it is, so the native side has nothing new to handle. The C++ signature of `bridge_script` does not change either, and the shell still injects its result into the top frame of each window.

A test should cover the delivery rule first: two listeners, the first stopping the second, with the second never called, and a listener added during delivery called only for the next event. For `listen`, it should check a single call with `once`, silence after an abort, and the rejection of a wrong signal. For `waitFor`, it should check a skipped payload followed by a matching one, a timeout, an abort before and during the wait, and a throwing `where`. A double stop followed by a new listener on the same name guards the map cleanup. An install that resolves and one that rejects should confirm that progress handling ends in both cases.

@@ -5,8 +5,18 @@
 //   __MORAVEL__.invoke(name, args)          a program command; resolves with its JSON result,
 //                                           rejects with the bare error message (a string)
 //   __MORAVEL__.emit(event, payload)        sends an event to every window (this one included)
-//   __MORAVEL__.listen(event, handler)      handler(payload, event) for each event; resolves with
-//                                           a function that stops listening
+//   __MORAVEL__.listen(event, handler, options)
+//                                           handler(payload, event) for each event; resolves with
+//                                           a function that stops listening. options: {once,
+//                                           signal}; once stops after the first event, signal is
+//                                           an AbortSignal that stops listening when it aborts
+//   __MORAVEL__.waitFor(event, options)     resolves with the payload of the next such event;
+//                                           options: {where, timeout, signal}. where(payload)
+//                                           tells whether an event counts (default: any does),
+//                                           timeout is in milliseconds (default: no limit).
+//                                           Rejects with a message (a string) when the time is
+//                                           up or the signal aborts, and with the error thrown
+//                                           by where
 //   __MORAVEL__.window.*                    window operations; `label` defaults to this window:
 //     create(label, options)                a new window loading options.url (default
 //                                           "index.html"): {title, width, height, minWidth,
@@ -36,6 +46,10 @@
 //                                           "Started" {contentLength}, "Progress" {chunkLength} and
 //                                           "Finished"; a later process.restart() starts the new version
 //
+// The listeners of an event run in the order they were added. One that is stopped while the event
+// is being delivered does not get it any more; one added meanwhile gets later events only.
+// `waitFor` listens from the moment of the call: call it before starting what leads to the event.
+//
 // Elements marked `data-moravel-drag-region` move the window when pressed with the primary
 // button (not on buttons, inputs, links and labels inside them).
 //
@@ -56,6 +70,9 @@
   const channel = window.webkit.messageHandlers.moravel;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const startTimer = window.setTimeout.bind(window);
+  const stopTimer = window.clearTimeout.bind(window);
+  const longestTimer = 2147483647;
   const post = (message) =>
     channel.postMessage(stringify(message)).then((text) => {
       const reply = parse(text);
@@ -65,10 +82,28 @@
 
   const listeners = new Map();
   let updaterChannel = 0;
+  const subscribe = (name, handler, { once, signal } = {}) => {
+    if (signal && signal.aborted) return () => {};
+    let set = listeners.get(name);
+    if (!set) listeners.set(name, (set = new Set()));
+    const stop = () => {
+      if (!set.delete(entry)) return;
+      if (set.size === 0) listeners.delete(name);
+      if (signal) signal.removeEventListener('abort', stop);
+    };
+    const entry = (payload, event) => {
+      if (once) stop();
+      handler(payload, event);
+    };
+    set.add(entry);
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
+  };
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
     for (const handler of Array.from(set)) {
+      if (!set.has(handler)) continue;
       try {
         handler(payload, event);
       } catch (error) {
@@ -78,6 +113,43 @@
   };
   Object.defineProperty(window, '__MORAVEL_EVENT__', { value: deliver });
 
+  const isSignal = (signal) => signal === undefined || signal === null || signal instanceof AbortSignal;
+  const waitFor = (event, options) => {
+    const name = String(event);
+    const { where, timeout, signal } = options || {};
+    if (where !== undefined && where !== null && typeof where !== 'function') {
+      return Promise.reject('waitFor: where must be a function');
+    }
+    if (!isSignal(signal)) return Promise.reject('waitFor: signal must be an AbortSignal');
+    const aborted = `waitFor: aborted while waiting for ${name}`;
+    if (signal && signal.aborted) return Promise.reject(aborted);
+    return new Promise((resolve, reject) => {
+      let timer = 0;
+      const settle = (finish, value) => {
+        stop();
+        stopTimer(timer);
+        if (signal) signal.removeEventListener('abort', abort);
+        finish(value);
+      };
+      const abort = () => settle(reject, aborted);
+      const stop = subscribe(name, (payload) => {
+        let wanted = true;
+        try {
+          if (where) wanted = where(payload);
+        } catch (error) {
+          settle(reject, error);
+          return;
+        }
+        if (wanted) settle(resolve, payload);
+      });
+      if (signal) signal.addEventListener('abort', abort);
+      const wait = Number(timeout) || 0;
+      if (wait > 0 && wait <= longestTimer) {
+        timer = startTimer(() => settle(reject, `waitFor: no ${name} event within ${wait} ms`), wait);
+      }
+    });
+  };
+
   const win = (action, target, extra) =>
     post(Object.assign({ op: 'window', action, label: target === undefined || target === null ? label : String(target) }, extra));
   const limit = (action) => (width, height, target) =>
@@ -87,17 +159,14 @@
     label,
     invoke: (name, args) => post({ op: 'invoke', cmd: String(name), args: args === undefined ? {} : args }),
     emit: (event, payload) => post({ op: 'emit', event: String(event), payload: payload === undefined ? null : payload }),
-    listen: (event, handler) => {
+    listen: (event, handler, options) => {
       const name = String(event);
       if (typeof handler !== 'function') return Promise.reject('listen: handler must be a function');
-      let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Set()));
-      const entry = (payload, ev) => handler(payload, ev);
-      set.add(entry);
-      return Promise.resolve(() => {
-        set.delete(entry);
-      });
+      const { once, signal } = options || {};
+      if (!isSignal(signal)) return Promise.reject('listen: signal must be an AbortSignal');
+      return Promise.resolve(subscribe(name, handler, { once, signal }));
     },
+    waitFor,
     window: Object.freeze({
       create: (newLabel, options) => post({ op: 'window', action: 'create', label: String(newLabel), options: options || {} }),
       exists: (target) => win('exists', target),
@@ -144,24 +213,11 @@
       check: (options) => post({ op: 'updater', action: 'check', args: { timeout: Number((options || {}).timeout) || 0 } }),
       downloadAndInstall: (update, onEvent) => {
         const channel = ++updaterChannel;
-        let set = listeners.get('updater://progress');
-        if (!set) listeners.set('updater://progress', (set = new Set()));
-        const entry = (payload) => {
+        const stop = subscribe('updater://progress', (payload) => {
           if (!payload || payload.channel !== channel || typeof onEvent !== 'function') return;
           onEvent({ event: payload.event, data: payload.data || {} });
-        };
-        set.add(entry);
-        const settle = () => set.delete(entry);
-        return post({ op: 'updater', action: 'install', args: { update: update || null, channel } }).then(
-          (value) => {
-            settle();
-            return value;
-          },
-          (error) => {
-            settle();
-            throw error;
-          },
-        );
+        });
+        return post({ op: 'updater', action: 'install', args: { update: update || null, channel } }).finally(stop);
       },
     }),
     process: Object.freeze({
